The toggle group tests do not cover how a toggle's membership affects the group. AddToggle gives no way to have a toggle on before it joins, so nothing checks that joining while on switches the others off. Leaving a group and returning after being disabled or deactivated are also unchecked, and after a destroy only the member count is compared, not which toggles remain. Cover these cases with the behaviour ToggleGroup and Toggle document, so that a regression in joining or leaving shows up here. Existing checks and existing AddToggle calls should stay as they are.

The group's documented contract has two halves. One is the rule about values: at most one member is on, and the last one on stays on unless switching off is allowed. The other is membership: toggles join through SetGroup, belong while they are enabled on an active object, and stop being bound by the rule once they leave. I want tests for that second half, because a mistake there makes the first half apply to the wrong set of toggles.

The gap starts in the fixture. AddToggle takes a name, a position and an optional group, and its last step is to call SetGroup when the group pointer is not null. Nothing in its parameters lets a test say that the toggle should be on by then. A toggle made by this helper therefore joins while off, and a test can only switch it on afterwards. Toggle.h states that joining while on switches the group's others off, and the helper cannot set up that situation.

With values: today AddToggle("a", {0, 0}, &group) followed by AddToggle("b", {200, 0}, &group) gives two members that are both off, and the join has no conflict to resolve. With a startsOn argument of true in both calls, a is on when b arrives, and b is on when it calls SetGroup. The documented outcome is then a off and b on, decided by the join itself and not by a later SetIsOn.

I considered leaving the helper alone and writing the steps in the test: build with a null group, switch the toggle on, then call SetGroup. That works for one case, but all three new tests need a toggle that is already on, and repeating the sequence hides what each test is about. A trailing bool that defaults to false keeps the existing calls valid and leaves their toggles off, as they are now.

The initial value goes in through SetIsOnWithoutNotify. The listener is probably already subscribed at that point, as the file's opening comment describes, so SetIsOn would put an "a on" entry in the log that the test did not ask about. The silent setter makes the initial value part of the setup. It has to run before SetGroup, because doing it afterwards would test the ordinary switch inside a group again. The opening comment of the file gains a sentence about this, and the helper gets a short comment of its own.

The joining test checks the check marks as well as the values. Toggle.h says the graphic is enabled exactly while the toggle is on, so after b joins, a's graphic should be disabled and b's enabled. Both toggles have had their value changed after the graphic was assigned, so each graphic should have been brought up to date. I do not check c's graphic, because c never changes value and its image may simply still be in the state it was created in.

The same test then adds c while off. That is the opposite case: an off toggle that joins must not disturb the one that is on, so b stays on and the group has three members. Finally it tries to switch b off. Switching off is not allowed by default, so b must refuse, which shows that a toggle that joined while on is bound by the rule like any other member.

I deliberately leave the log out of the joining test. Toggle.h says that onValueChanged reports each change, so a going off because b joined is probably reported, but the comment on SetGroup does not say so explicitly. I would rather pin the values, which are stated plainly, than fix a notification detail based on inference.

For leaving, a starts on and is then given an empty handle, which Toggle.h describes as leaving the group. Contains should be false for a and true for b, and ToggleCount should be 1. Leaving is not a change of value, so a stays on, while AnyTogglesOn becomes false because the only toggle that was on is no longer a member.

The important part of that test comes after the departure. Switching b on must leave a on, and switching a off must succeed although the group still forbids it for its own members. The log should then hold exactly "b on" and "a off". If the group kept a stale entry for a, b going on would switch a off too early and "a off" would come first, so the order of the log distinguishes the two cases.

The third test covers the statement in ToggleGroup.h that toggles are members while they are enabled on an active object. It takes b out once through its object's SetActive and once through the component's SetEnabled, and brings it back each time. These are two separate ways to stop being active and enabled, so I check both. I keep b off during these trips on purpose: what should happen when a toggle that is on comes back to a group that has another one on is not spelled out in the headers, and I do not want to guess it. Once b is back, switching it on must switch a off, with "a off" logged before "b on".

The existing test with template copies already destroys the middle toggle and expects a count of 2. A count alone does not say which two are left. Adding Contains for dots[0] and dots[2] ties the number to the right toggles. I do not ask about dots[1] there, because it has been destroyed and its pointer must not be dereferenced.

None of the three new tests steps the world. The group's own first choice happens in its Start, so without a step the values and the log entries come from the setup and the calls in the test alone. That is also why the exact comparisons of the log are safe in the leaving and the membership tests. No new include is needed, since ToggleGroup.h declares Contains and ToggleCount, and SetActive and SetEnabled belong to the core classes the fixture already uses.

@@ -2,8 +2,9 @@
  * Drives toggles, alone and in a group, through setters and simulated clicks, and checks both
  * their on state and the log of change callbacks. AddToggle builds a toggle in the scene and
  * subscribes a listener that appends to a shared list, so the order of the entries is the order of
- * the notifications. The group makes its own first choice only when the world steps, so a test
- * that sets values without stepping sees just the changes it made itself.
+ * the notifications. A toggle can be asked to be on already when it joins its group. The group
+ * makes its own first choice only when the world steps, so a test that sets values without
+ * stepping sees just the changes it made itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 class ToggleTest : public Testing::UiScene {
 protected:
-    Toggle& AddToggle(const std::string& name, Vector2 min, ToggleGroup* toggleGroup) {
+    // With `startsOn` the toggle is on before it joins `toggleGroup`; that first value is part of
+    // the setup and is not logged.
+    Toggle& AddToggle(const std::string& name, Vector2 min, ToggleGroup* toggleGroup,
+                      bool startsOn = false) {
         SceneObject& object = AddImage(name, min, {100, 100});
         Toggle& toggle = object.AddComponent<Toggle>();
         SceneObject& check = AddImage(name + " check", object, min, {50, 50});
@@ -28,6 +32,9 @@
         // before SetGroup means that a change raised while joining would be logged too.
         toggle.onValueChanged.Subscribe(
             [this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+        if (startsOn) {
+            toggle.SetIsOnWithoutNotify(true);
+        }
         if (toggleGroup != nullptr) {
             toggle.SetGroup(toggleGroup);
         }
@@ -65,6 +72,27 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"b off"}));
 }
 
+TEST_F(ToggleTest, JoiningWhileOnSwitchesTheOthersOff) {
+    Toggle& a = AddToggle("a", {0, 0}, &group, true);
+    EXPECT_TRUE(a.IsOn());
+
+    Toggle& b = AddToggle("b", {200, 0}, &group, true);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_FALSE(a.graphic->Enabled());
+    EXPECT_TRUE(b.graphic->Enabled());
+
+    // A toggle that joins while off leaves the one that is on alone.
+    Toggle& c = AddToggle("c", {400, 0}, &group);
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_FALSE(c.IsOn());
+    EXPECT_EQ(group.ToggleCount(), 3u);
+
+    // Having joined while on, b is held on by the group like any other member.
+    b.SetIsOn(false);
+    EXPECT_TRUE(b.IsOn());
+}
+
 TEST_F(ToggleTest, WithoutNotifyChangesValuesButRaisesNothing) {
     Toggle& a = AddToggle("a", {0, 0}, &group);
     Toggle& b = AddToggle("b", {200, 0}, &group);
@@ -77,6 +105,27 @@
     EXPECT_FALSE(a.IsOn());
     EXPECT_TRUE(b.IsOn());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesAToggleFromItsRule) {
+    Toggle& a = AddToggle("a", {0, 0}, &group, true);
+    Toggle& b = AddToggle("b", {200, 0}, &group);
+
+    a.SetGroup({});
+    EXPECT_FALSE(group.Contains(a));
+    EXPECT_TRUE(group.Contains(b));
+    EXPECT_EQ(group.ToggleCount(), 1u);
+    // Leaving does not change the value: a stays on, but no longer counts for the group.
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    // b going on does not reach a any more, and a may go off by itself.
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn());
+    a.SetIsOn(false);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b on", "a off"}));
 }
 
 TEST_F(ToggleTest, ClickFlipsAnInteractableToggle) {
@@ -121,7 +170,32 @@
     // on in its place.
     world.DestroyImmediate(dots[1]->Owner());
     EXPECT_EQ(group.ToggleCount(), 2u);
+    EXPECT_TRUE(group.Contains(*dots[0]));
+    EXPECT_TRUE(group.Contains(*dots[2]));
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, OnlyEnabledTogglesOnActiveObjectsAreMembers) {
+    Toggle& a = AddToggle("a", {0, 0}, &group, true);
+    Toggle& b = AddToggle("b", {200, 0}, &group);
+
+    b.Owner().SetActive(false);
+    EXPECT_FALSE(group.Contains(b));
+    EXPECT_EQ(group.ToggleCount(), 1u);
+    b.Owner().SetActive(true);
+    EXPECT_TRUE(group.Contains(b));
+
+    b.SetEnabled(false);
+    EXPECT_FALSE(group.Contains(b));
+    b.SetEnabled(true);
+    EXPECT_TRUE(group.Contains(b));
+    EXPECT_EQ(group.ToggleCount(), 2u);
+
+    // b was off all along, so a is still on; as a member again, b takes its place.
+    EXPECT_TRUE(a.IsOn());
+    b.SetIsOn(true);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a off", "b on"}));
 }
 
 }  // namespace
